Tool windows can open partly outside the work area of their screen. A sizable one that is larger than the work area keeps its full size, so its lower or right edge, and the frame one would use to shrink it, lies out of reach. A place remembered from a larger screen also comes back unchanged as long as its title bar is still on a monitor. Tool windows should open inside the work area, whether beside the owner, centred or at their remembered place, and sizable ones should be reduced to it where necessary. Fixed-size windows must keep their size.

There are three ways to place a tool window here, and they do not treat the screen alike. standBeside and centre both bring the position into the work area of the owner's monitor, but they pass SWP_NOSIZE, so the size is never questioned. restorePlace checks only that one point near the top-left corner, 40 by 10 units inside, lies on a monitor, and then sets the remembered rectangle as it is. It never looks at the work area.

The first gap shows when a window is larger than the work area. The clamps in standBeside and centre then give up on the far edge and hold the window at work.left or work.top, which keeps the title bar reachable but lets the rest run off the screen. Layout units are multiplied by the scale, so a window that is comfortable at 96 dpi can exceed a small screen at 144 dpi. For a window with WS_THICKFRAME this is needless, because its size may change and the edge one would drag is exactly the part that is hidden.

Take a work area from 0,0 to 1366,728, a sizable window of 900 by 800 pixels, and an owner with right 700, top 50 and bottom 600. In standBeside the width does not fit, since 700 plus 900 is 1600, so left becomes 466 and the top candidate is the owner's bottom. That is limited to 728 minus 800, which is -72, and then raised to 0. The window covers 0 to 800 vertically and its last 72 pixels are outside. With the size fitted first, the height becomes 728, left is still 466, top is still 0, and the bottom edge lies at 728.

The second gap is in restorePlace. Suppose the kept values are Left 1000, Top 400, Width 900 and Height 800, the scale is 1, and the work area is the same. The point tested is 1040,410, which is on the monitor, so today the window returns at 1000,400 and reaches to 1900,1200. Under the new rule the size becomes 900 by 728 and the position 466,0. A fixed window of 400 by 300 kept at 1200,600 moves to 966,428 and keeps its size.

All three need the same two decisions: what size the window may have in a given work area, and which position inside that area is nearest to the wanted one. I put each into a small function in the unnamed namespace, fittingSize and placeInside. The lambda in centre and the min and max pairs in standBeside already express the same position rule, so placeInside can take over from both. Repeating the clamp a third time in restorePlace would be shorter to think about but would leave three copies to keep in step. File-local functions also leave the class declaration untouched.

fittingSize reads WS_THICKFRAME from the window, as restorePlace does to decide whether a kept width and height apply. Fixed windows must not shrink, because their controls are laid out for one size and would simply be cut off. When such a window is larger than the work area, placeInside still lets it start at the left or top edge, as the two placing methods do today. Windows that already fit get the same position from standBeside and centre as before, since the size is unchanged and the arithmetic is the same.

restorePlace needs the work area of the monitor on which the window is going to stand. workAreaAround asks about a window, and at that moment the window is still at its earlier place, possibly on another monitor. MonitorFromPoint already returns the right monitor, so I keep its result and read the work area from it. The GetMonitorInfoW call therefore moves into a function that takes an HMONITOR, and workAreaAround uses it too. If no monitor holds the point, the current place still stays.

This has consequences for people who place windows on purpose. A window left straddling two monitors comes back whole on the one that holds its title bar point, and one left half outside returns fully inside. One pushed flush against an edge may shift by a few pixels, because GetWindowRect can include an invisible margin of the frame. I accept these, since a restored window that is wholly usable is worth more than an exact return to a partly hidden place. The stored keys and their meaning do not change, although a reduced size probably becomes the kept one when the window closes.

SetWindowPos now receives a size in standBeside and centre, so a sizable window that is reduced there gets WM_SIZE. The sizable windows, such as the search window, are probably laid out again on that message, as they must be when someone drags the frame. It still has to be checked whether any of them enforces a minimum size larger than a very small work area.

A test should pin down a sizable window higher than the work area for all three placements, expecting its bottom at the work area's bottom. It should also cover a fixed window of the same size that stays unshrunk at the top edge, and a remembered place that overhangs on the right and below. A window that fits should land exactly where it does now in standBeside and centre, including the case where it goes below the owner's bottom and the shifted steps of centre. A remembered place with no monitor at its title bar point should still leave the window alone.

@@ -17,6 +17,29 @@
 
 constexpr const char* kSection = "Settings";
 constexpr int kStepUnits = 24, kMostSteps = 12;
+
+RECT workAreaOf(HMONITOR monitor) {
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof screen;
+  ::GetMonitorInfoW(monitor, &screen);
+  return screen.rcWork;
+}
+
+// A window with a sizing frame is cut to the work area; a fixed one keeps its size, for its controls
+// would be cut off.
+SIZE fittingSize(HWND window, SIZE size, const RECT& work) {
+  if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) == 0) return size;
+  return {std::min(size.cx, work.right - work.left), std::min(size.cy, work.bottom - work.top)};
+}
+
+// Gives a window its size and the place in the work area nearest to `wanted`. One that is still too
+// large starts at the left or top edge, so that its title bar stays in reach.
+void placeInside(HWND window, POINT wanted, SIZE size, const RECT& work) {
+  const LONG left = std::min(wanted.x, work.right - size.cx);
+  const LONG top = std::min(wanted.y, work.bottom - size.cy);
+  ::SetWindowPos(window, nullptr, std::max(left, work.left), std::max(top, work.top), size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -111,10 +134,7 @@
 }
 
 RECT ToolWindow::workAreaAround(HWND window) {
-  MONITORINFO screen = {};
-  screen.cbSize = sizeof screen;
-  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen);
-  return screen.rcWork;
+  return workAreaOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 void ToolWindow::standBeside(HWND owner) {
@@ -122,14 +142,11 @@
   ::GetWindowRect(owner, &over);
   ::GetWindowRect(handle(), &own);
   const RECT work = workAreaAround(owner);
-  const LONG wide = own.right - own.left, high = own.bottom - own.top;
+  const SIZE size = fittingSize(handle(), {own.right - own.left, own.bottom - own.top}, work);
   // With work right 1920 and owner right 1500, a width of 400 fits and stands at 1500; a width of
   // 500 does not, so it goes to 1420 below the owner's bottom.
-  const bool beside = over.right + wide <= work.right;
-  const LONG left = std::min(over.right, work.right - wide);
-  const LONG top = std::min(beside ? over.top : over.bottom, work.bottom - high);
-  ::SetWindowPos(handle(), nullptr, std::max(left, work.left), std::max(top, work.top), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const bool beside = over.right + size.cx <= work.right;
+  placeInside(handle(), {over.right, beside ? over.top : over.bottom}, size, work);
 }
 
 void ToolWindow::centre(HWND owner, int step) {
@@ -137,17 +154,13 @@
   ::GetWindowRect(owner, &over);
   ::GetWindowRect(handle(), &own);
   const RECT work = workAreaAround(owner);
-  const LONG wide = own.right - own.left, high = own.bottom - own.top;
+  const SIZE size = fittingSize(handle(), {own.right - own.left, own.bottom - own.top}, work);
   // Each step shifts 24 units down and right; after 12 steps the offset starts over, so step 13
   // lands where step 1 does.
   const LONG shift = px(kStepUnits) * (step % kMostSteps);
-  const auto inside = [](LONG at, LONG size, LONG low, LONG high) {
-    return std::max(low, std::min(at, high - size));
-  };
-  ::SetWindowPos(handle(), nullptr,
-                 inside((over.left + over.right - wide) / 2 + shift, wide, work.left, work.right),
-                 inside((over.top + over.bottom - high) / 2 + shift, high, work.top, work.bottom),
-                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT middle{(over.left + over.right - size.cx) / 2 + shift,
+                     (over.top + over.bottom - size.cy) / 2 + shift};
+  placeInside(handle(), middle, size, work);
 }
 
 void ToolWindow::setFonts() {
@@ -170,14 +183,16 @@
   const LONG left = number("Left", place.left), top = number("Top", place.top);
   const LONG wide = sizes ? number("Width", place.right - place.left) : place.right - place.left;
   const LONG high = sizes ? number("Height", place.bottom - place.top) : place.bottom - place.top;
-  const RECT wanted{left, top, left + std::max<LONG>(wide, 100), top + std::max<LONG>(high, 60)};
+  const SIZE kept{std::max<LONG>(wide, 100), std::max<LONG>(high, 60)};
   // A place on a screen that is gone would hide the window.
-  const POINT grip{wanted.left + px(40), wanted.top + px(10)};
+  const POINT grip{left + px(40), top + px(10)};
   // The point 40 by 10 units inside the top-left corner lies in the title bar; without a monitor
   // there, the current place stays.
-  if (!::MonitorFromPoint(grip, MONITOR_DEFAULTTONULL)) return;
-  ::SetWindowPos(handle(), nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
-                 wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const HMONITOR screen = ::MonitorFromPoint(grip, MONITOR_DEFAULTTONULL);
+  if (!screen) return;
+  // The screen may be smaller than the one on which the place was kept.
+  const RECT work = workAreaOf(screen);
+  placeInside(handle(), {left, top}, fittingSize(handle(), kept, work), work);
 }
 
 void ToolWindow::keepPlace(Settings& settings, const std::string& prefix) const {
